A failure inside message handling is not always passed on promptly or safely. When a key press that the keyboard routing consumes causes a window-procedure failure, the pump goes on to the next queued message, although a dispatched message stops it at that point. The window procedure also builds a copy of the failure's text before it stores the exception, so a failed allocation there can lose the original and escape into the window system. The pump should stop after either kind of message, and recording a failure should not depend on copying its text. Log texts and the rule for dropped input stay.

The pump and ClientWindowProc share one rule for failures. An ordinary std::exception thrown while an input message is handled costs the player that input, and anything else has to reach the caller of pumpMessages. The window procedure cannot let an exception unwind through the window system, so it stores it with keepWindowException and lets the pump rethrow it later. The rule itself is sound, but I see two weak points in how it is carried out: when the pump looks for a stored exception, and what the window procedure does before it stores one.

The first weak point is in the pump's loop. After RouteKeyboardMessage returns true, the loop executes continue, which jumps over the test of routing.pendingWindowException. That test runs only after dispatchMessage. The comment beside it says that the loop stops at the first kept failure, but this holds only for dispatched messages. For a consumed key, the loop fetches the next message as if nothing had happened.

A consumed key can leave a stored exception behind even though it is never dispatched itself. Its handler may release the mouse capture or change the display mode, and the window system then probably calls ClientWindowProc directly with the resulting message, before the handler returns. If that nested message fails and is not an input message, the window procedure stores the exception and returns normally. RouteKeyboardMessage sees no exception at all, so the catch block around it is no help here.

Take a queue with two key-downs that the routing consumes, where the first one makes the window procedure receive WM_SIZE and the WM_SIZE handler throws a runtime_error. Under the present lines the exception is stored, routed is true, and continue leads to the second key, whose handler runs on a half-resized window. Only when the queue is empty does the pump rethrow. Under the new lines the test follows the first key, the loop breaks, the runtime_error is rethrown, and the second key waits in the queue for the next call.

The second weak point is the order of work in the catch block of ClientWindowProc. For a failure that must be kept, it first calls DescribeException, which returns a std::string, then logs, and only then calls keepWindowException. Copying the text into a string can allocate. If that allocation fails, a new bad_alloc leaves the catch block, passes through the window system that called the procedure, and the exception that should have been stored is gone.

For example, a runtime_error with a text of sixty characters during WM_SIZE needs a heap allocation for the copy in common library implementations. With enough memory, the present lines and the new ones give the same result: the same log line, and the same exception stored. With memory exhausted at that moment, the present lines throw from inside the catch block. The new lines take the pointer from what(), store the exception_ptr, and only then call LogPrintf. A plain bad_alloc usually has a text short enough to avoid the allocation, so the risk lies mostly with longer texts.

I do not want to solve this by wrapping DescribeException in another try block. The copy is unnecessary in the first place, because an exception_ptr keeps the exception object alive, and the text returned by what() lives as long as that object. So a small struct, HandlerFailure, holds the exception_ptr and the text pointer side by side. Both catch blocks keep that struct in a local variable until after their LogPrintf call, which means the pointer stays valid for as long as it is used.

Today the type of the exception is worked out twice, once in InputFailureIsRecoverable and once in DescribeException, each with its own rethrow and its own set of handlers. Both callers then have to combine the first answer with IsInputMessage themselves, one of them in negated form. I prefer to sort the exception once, in WeighCurrentFailure, and let it give the final answer as dropInput. The two catch blocks then cannot drift apart over which failures may be dropped.

WeighCurrentFailure uses a bare throw, where the present helpers call std::rethrow_exception. A bare throw rethrows the exception that is already being handled, which fits a function whose whole purpose is to be called from a catch block. The cost is a precondition: outside a catch block, a bare throw ends the program. Both callers satisfy it, and the comment above the function states it for whoever adds a third.

The order of the handlers still matters. bad_alloc derives from std::exception, so its handler has to come first, or running out of memory would count as a dropped input. In the new function the bad_alloc handler records the text and leaves dropInput false. The std::exception handler records the text and sets dropInput from IsInputMessage. The last handler leaves both starting values alone, so an object that is no std::exception still reads "unknown exception" and is still not dropped. These are the same outcomes as today for each of the three groups.

In the pump, I keep the catch block around RouteKeyboardMessage where it is. A failure that cannot be dropped is still thrown on at once with throw, and it still gets no log line from the pump. A dropped one is logged with the same text and counts as routed, so the key is not dispatched and handled a second time. Leaving the inner handlers of WeighCurrentFailure makes the outer exception current again, so the throw in the pump rethrows the right object.

For the loop, I considered moving the test of pendingWindowException into the while condition, which would be shorter. That would also change what happens when an exception is already stored before pumpMessages is entered, because the pump would then throw without taking any message. The present loop takes at least one message in that case when one is waiting. I therefore leave the test at the bottom of the loop and only make the translate and dispatch calls conditional, so that a consumed key falls through to the same test as a dispatched message.

The callers need no change. RoutedClientWindow calls pumpMessages and already lets its exceptions pass, and ClientWindowProc keeps its signature and its return values. What a caller can notice is that, after a consumed key with a stored failure, the messages behind that key are handled by the next pumpMessages call and not by the one that throws. This includes a WM_QUIT waiting behind the key, which is then reported one call later. That already happens today after a dispatched message that fails.

A test should queue two keys that the routing consumes, with a host whose handler for the first sends the window a message that fails. It should check that pumpMessages throws that failure, that the second key has not reached the host, and that a second call delivers it without throwing again. Further cases should pin the sorting for the window procedure: a runtime_error during WM_MOUSEMOVE is dropped, while a bad_alloc during WM_MOUSEMOVE and a runtime_error during WM_SIZE both come out of the pump with their type and text intact.

@@ -4,8 +4,9 @@
  * dispatches the rest to ClientWindowProc, which finds the MainWindow in the window's user data
  * and calls handleWindowMessage. There the notice box and then the gambling house may take a
  * message before the main switch, and leftover mouse messages go to the mouse routing. Failed
- * input is dropped where that is possible; other failures leave through pumpMessages. create()
- * must run before messages can reach the object.
+ * input is dropped where that is possible; other failures leave through pumpMessages, which stops
+ * after the message that caused one, whether that was a routed key or a dispatched message.
+ * create() must run before messages can reach the object.
  */
 #include "client/app/main_window.h"
 
@@ -69,47 +70,48 @@
            message == WM_MOUSELEAVE;
 }
 
-// Whether the game can go on after an input handler threw: an ordinary failure of the handler
-// can, but running out of memory, or something that is no std::exception at all, leaves the
-// program in a state nobody can vouch for.
-bool InputFailureIsRecoverable(const std::exception_ptr& exception)
-{
-    // An exception_ptr can be sorted by type only by rethrowing it. The bad_alloc handler has to
+// What a catch block of the message flow has to know about the failure it caught.
+struct HandlerFailure
+{
+    std::exception_ptr exception;
+    // Points at the exception's own text, so it is valid only while exception holds the object.
+    // The starting value stands for a thrown object that is no std::exception.
+    const char* text = "unknown exception";
+    // True when the failure costs the player this one input and the game goes on.
+    bool dropInput = false;
+};
+
+// Sorts the exception being handled while message was processed. May be called only from inside
+// a catch block. The text is not copied: an allocation here could fail in its turn, and the new
+// exception would replace the one that is being recorded.
+//
+// The game can go on after an ordinary failure of an input handler, but running out of memory, or
+// something that is no std::exception at all, leaves the program in a state nobody can vouch for.
+HandlerFailure WeighCurrentFailure(std::uint32_t message)
+{
+    HandlerFailure failure;
+    failure.exception = std::current_exception();
+    // An exception can be sorted by type only by rethrowing it. The bad_alloc handler has to
     // stand before the std::exception one, its base class, or running out of memory would count as
-    // recoverable.
+    // a dropped input.
     try
     {
-        std::rethrow_exception(exception);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    catch (const std::exception&)
-    {
-        return true;
+        throw;
+    }
+    catch (const std::bad_alloc& e)
+    {
+        failure.text = e.what();
+    }
+    catch (const std::exception& e)
+    {
+        failure.text = e.what();
+        failure.dropInput = IsInputMessage(message);
     }
     catch (...)
     {
-        return false;
-    }
-}
-
-std::string DescribeException(const std::exception_ptr& exception)
-{
-    // The text is copied into the returned string, so it outlives the exception object.
-    try
-    {
-        std::rethrow_exception(exception);
-    }
-    catch (const std::exception& e)
-    {
-        return e.what();
-    }
-    catch (...)
-    {
-        return "unknown exception";
-    }
+        // Nothing is known about the object, so the starting values stand.
+    }
+    return failure;
 }
 
 } // namespace
@@ -239,23 +241,23 @@
         {
             std::terminate();
         }
-        const std::exception_ptr exception = std::current_exception();
-        // Both conditions must hold. A runtime_error during WM_MOUSEMOVE is dropped, while the
-        // same error during WM_SIZE, or a bad_alloc during WM_MOUSEMOVE, is kept for the pump.
-        if (IsInputMessage(message) && InputFailureIsRecoverable(exception))
+        const HandlerFailure failure = WeighCurrentFailure(message);
+        // A runtime_error during WM_MOUSEMOVE is dropped, while the same error during WM_SIZE, or
+        // a bad_alloc during WM_MOUSEMOVE, is kept for the pump.
+        if (failure.dropInput)
         {
             // One press that could not be carried out costs the player that press, never the
             // game: the failure is logged and the game goes on with the next message.
             LogPrintf("Window procedure failed on message 0x%04X: %s; the input was dropped", message,
-                      DescribeException(exception).c_str());
+                      failure.text);
             return windows->defWindowProc(window, message, wParam, lParam);
         }
-        LogPrintf("Window procedure failed on message 0x%04X: %s", message,
-                  DescribeException(exception).c_str());
         // The exception is stored instead of thrown on, because it must not unwind through the
-        // window system that called this procedure. pumpMessages throws it again once the dispatch
-        // has returned.
-        application->keepWindowException(exception);
+        // window system that called this procedure. pumpMessages throws it again once the routing
+        // or the dispatch has returned. Storing comes first, so that it does not depend on the
+        // logging.
+        application->keepWindowException(failure.exception);
+        LogPrintf("Window procedure failed on message 0x%04X: %s", message, failure.text);
         return windows->defWindowProc(window, message, wParam, lParam);
     }
 }
@@ -675,27 +677,27 @@
         }
         catch (...)
         {
-            const std::exception_ptr exception = std::current_exception();
+            const HandlerFailure failure = WeighCurrentFailure(message.message);
             // No window-system callback lies between here and the caller, so a failure that cannot
             // be dropped is thrown on at once without using pendingWindowException.
-            if (!IsInputMessage(message.message) || !InputFailureIsRecoverable(exception))
+            if (!failure.dropInput)
             {
                 throw;
             }
             LogPrintf("Key routing failed on message 0x%04X: %s; the input was dropped", message.message,
-                      DescribeException(exception).c_str());
+                      failure.text);
             // A key whose handler failed counts as routed; otherwise it would be dispatched and
             // handled a second time.
             routed = true;
         }
-        if (routed)
-        {
-            continue;
-        }
-        windows_.translateMessage(message);
-        windows_.dispatchMessage(message);
-        // The loop stops at the first kept failure. Messages still in the queue wait for the next
-        // call.
+        if (!routed)
+        {
+            windows_.translateMessage(message);
+            windows_.dispatchMessage(message);
+        }
+        // The loop stops at the first kept failure. A routed key can leave one too: its handler may
+        // release the capture or resize the window, and the messages this raises reach the window
+        // procedure before the routing returns. Messages still in the queue wait for the next call.
         if (routing.pendingWindowException)
         {
             break;
